The playlist and radio tests each have their own way of checking that a velmor-tool run succeeds. The playlist test shows the tool's standard error when the exit code is wrong. The radio test shows neither the error text nor the address, so a failure there gives no clue which input broke. The radio cases are also explained by one comment listing four rules, which the reader has to match to table rows by position. Please have successful runs checked in one way, with a useful failure message, and put each radio rule beside its case. Keep every input and expected output as it is.

Both tests do the same thing on their success paths: run the tool, require exit code 0, then compare standard output. The playlist test does this with an `ASSERT_EQ` that streams `run.err`. The radio test does it inside a loop, with a bare `EXPECT_EQ(run.exitCode, 0)` that streams nothing. The logic is the same, but it is written twice and the two copies differ in how much they report.

The difference matters most in the radio loop. The exit code check there sits on one source line shared by four cases. If the tool exits with 1 for the `comments` file, that check reports 1 against 0 without saying which address was passed, and `run.err` is dropped. The address appears only if the following output comparison fails as well. A tool that printed the right text but returned the wrong code would therefore leave the case unidentified.

I want one small helper, `outputOf`, that takes the argument list, runs the tool, expects exit code 0 and returns the standard output. Its failure message joins the arguments with blanks and then adds standard error on a new line. For the same failing `comments` run, the message now contains `radio`, the path of the file and whatever the tool wrote as its error. It can live in this file's anonymous namespace, because both tests that need it are here and `runTool` already returns the exit code and both streams.

Once that helper exists, the `Case` struct, the array and the loop have little left to do. They exist to share a body of two checks, and that body shrinks to a single comparison. Keeping the table and calling the helper from the loop would also work, but the comment above it would still describe four rules in a row, to be paired with rows by counting. Four direct `EXPECT_EQ` calls let each rule stand directly above its input and expected text. A mismatch then also points to the source line of its own case.

The inputs and expected values carry over unchanged. The URL with the path `/live` and no port must still print port 80, a blank and `/live`, followed by a newline. The `comments` file must still print exactly one newline. The bare host and port still expects the blank before the newline, which is easy to lose when moving strings around, so I copy that literal with care. The expected text becomes a plain string literal instead of a `QByteArray` member, and `QByteArray` compares directly with a C string. None of the expected texts contains an embedded zero byte, so this comparison is as strict as before.

One behaviour changes on failure. The playlist test currently stops at its `ASSERT_EQ`, while a helper that returns a value cannot use a fatal assertion, so it has to use `EXPECT_EQ`. After a wrong exit code, the playlist test will go on to parse the output and compare the array. If that output is empty, the parse gives an empty array and the comparison adds a second failure. That is safe, because nothing dereferences a missing result, and the test still fails whenever it fails today. I prefer this to an output parameter with a fatal check, which would make every call longer just to suppress a follow-up message.

The radio output comparison also loses its explicit `c.address` text. GoogleTest prints the compared expression, which contains either the literal address or the variable name `station` or `comments`, so the case remains identifiable. The temporary path behind those variables is no longer printed on a pure output mismatch, but the name says more about the case than the path does.

The checks that expect a non-zero exit code should stay on `runTool`, because they care only about the code and the helper would reject them. `runTool` itself also needs no change. It already reports a run that does not finish and returns exit code -1, which the helper's check then rejects too. No new test is needed, since the existing cases exercise the helper on each successful call and still pin down the same exit codes and the same output.

@@ -27,6 +27,14 @@
     return text + "</Tracks>\n";
 }
 
+// The standard output of a run that must exit with 0; a failure names the arguments and shows
+// what the tool wrote to standard error.
+QByteArray outputOf(const QStringList& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+    return run.out;
+}
+
 TEST(PlaylistToolTest, ReadsAPlaylistAgainstTheCombinedLibrary) {
     TempTree tree;
     const QString lists = tree.makeFolder("lists");
@@ -39,11 +47,10 @@
         "lists/mine.m3u", "#EXTM3U\r\n/M/A.mp3\r\nJazz/Blue.mp3\r\n/m/none.mp3\r\n /m/b.mp3\r\n"
                           "/m/b.mp3\r\n");
     // Every argument after --library is a database file, and both are searched as one library.
-    const ToolRun run = runTool({"playlist", playlist, "--library", one, two});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray printed = outputOf({"playlist", playlist, "--library", one, two});
     // The library's own spelling is printed, /m/none.mp3 is dropped, and /m/b.mp3 appears only
     // once.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).array(),
+    EXPECT_EQ(QJsonDocument::fromJson(printed).array(),
               QJsonArray({"/m/a.mp3", lists + "/Jazz/Blue.mp3", "/m/b.mp3"}));
 
     // Without --library the call is a usage error; a missing playlist or database file exits 1.
@@ -56,24 +63,14 @@
     TempTree tree;
     const QString comments = tree.writeFile("comments.m3u", "#EXTM3U\n#EXTINF:-1,x\n");
     const QString station = tree.writeFile("jazz.m3u", "#EXTM3U\n\nhttp://127.0.0.1:8000/\n");
-    struct Case {
-        QString address;
-        QByteArray printed;
-    };
-    // The printed line is host:port, a blank, then the path: a URL without a port gets 80, a bare
-    // host:port gets an empty path, a playlist file gives the address past its blank line, and a
-    // file of only comment lines prints just the newline.
-    const Case cases[] = {
-        {"http://127.0.0.1/live", "127.0.0.1:80 /live\n"},
-        {"127.0.0.1:8000", "127.0.0.1:8000 \n"},
-        {station, "127.0.0.1:8000 /\n"},
-        {comments, "\n"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool({"radio", c.address});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.printed) << c.address.toStdString();
-    }
+    // The printed line is host:port, a blank, then the path; a URL without a port gets 80.
+    EXPECT_EQ(outputOf({"radio", "http://127.0.0.1/live"}), "127.0.0.1:80 /live\n");
+    // A bare host:port gets an empty path.
+    EXPECT_EQ(outputOf({"radio", "127.0.0.1:8000"}), "127.0.0.1:8000 \n");
+    // A playlist file gives the address past its blank line.
+    EXPECT_EQ(outputOf({"radio", station}), "127.0.0.1:8000 /\n");
+    // A file of only comment lines prints just the newline.
+    EXPECT_EQ(outputOf({"radio", comments}), "\n");
     EXPECT_EQ(runTool({"radio"}).exitCode, 2);
 }
 
